The font chooser tests leave much of the exchange with the caller unchecked. Cancelling is tried without looking at the caller's colour, and it would still pass if the chooser never opened. No test starts from a bold, italic, underlined or struck-out description. Fields without a control, such as the orientation and precisions, are not shown to survive OK. Please cover the four styles and both effects in each direction, those kept fields, the colour on Cancel and without effects, and correcting a refused size. A script that is never used should fail its test.

The chooser works in place on a ZorLogFont that belongs to the caller, and optionally on a colour. What matters to the text page is therefore which values it takes from them, which it writes on OK, and which it leaves alone. The tests already drive the dialog well, but they check this exchange only in part. I want to fill that in without loosening anything that is checked today.

The weakest point is CancelLeavesTheDescription. It copies the description to before, registers a script, expects choose_font() to give false and compares the two structures with memcmp. Suppose the chooser returned false at once without opening a dialog. The description would be untouched, memcmp would give 0, and the test would pass although the script had never run. SizesOutOfRangeAreRefused has the same weakness, because its beep and focus checks live inside the script.

The robot offers pending_expectations(), which counts one-shot handlers that have not been used. I check in TearDown that this count is 0. In the example above the count is 2 in TearDown, so the test fails. I prefer the fixture to a flag in each script, because the rule is the same for all tests here and a new test gets it for free. The check comes before the failure listener is cleared, so the fixture is still complete when it runs. A test that registers no script passes it, because robot::start() clears the handlers.

The Cancel test also passes no colour to choose_font(). The chooser's header says that nothing changes on Cancel, and that includes the colour. I start the colour as blue, let the script choose Red, and expect blue afterwards. If the chooser wrote the colour as soon as the list selection changed, the present call could not show it, because there is nowhere to write it. With the new lines the colour would be red and the comparison would fail.

While I am there, the script should change more than the face and the strikeout. It also chooses Bold Italic, 12 points and the colour, so the existing memcmp covers early writes of weight, italic and height as well. I keep the strikeout click as the last action before cancelling. The focus is then still on a button-like control when Escape is pressed, as it is today, and I do not have to reason about how an open or closed colour list treats that key. The comment above the test has to name the wider set of changes.

The next gap is style. The header lists Regular, Italic, Bold and Bold Italic, and says that the result has weight 400 or 700 and an italic flag. A small table, kStyles, holds the four names with their weight and italic values. One test goes from each entry to each entry, 16 combinations in all. Starting from weight 700 and italic 0, the list must show Bold. After choosing Italic and OK, the description must hold weight 400 and italic 1.

Going through all pairs is cheap and catches a mistake that four separate cases could miss. A chooser that sets the weight to 700 for a bold style but forgets to set it back to 400 passes when every case starts from Regular. The pair from Bold to Regular exposes it. The pairs where both styles are equal also have a use, because they show that choosing the style that is already selected changes nothing. SCOPED_TRACE gives the two table indices, so a failing pair can be found.

Underline and strikeout need the same treatment. The present check in the first test only sees that the underline box is visible. I add that both boxes start unchecked there, and that the style list holds exactly the four documented names in order. A separate test then runs through the four combinations of the two flags. With bits equal to 1, the description starts with underline 1 and strikeOut 0. The underline box must be checked and the strikeout box must not be. After one click on each, OK must give underline 0 and strikeOut 1. This catches a chooser that swaps the two boxes, which a case with both flags set would not.

Then there are the fields without any control. The header promises that escapement, orientation and the other bytes are kept, while width becomes 0. I add marked_description(), which puts distinct nonzero values into orientation, the two precisions, quality and pitchAndFamily, and sets the width to 5. The helper expect_kept() compares the kept fields with a copy taken beforehand. TypedFaceAndSize uses both, and it now also expects width 0, which is a meaningful check once the width starts at 5.

I considered putting those values straight into description(), which would cover them in more tests with less code. However, that helper serves most tests here, and one of them probably compares a picture of the sample text. A quality or pitch value could influence how a face is matched or drawn, and a test helper should not put an image comparison at risk. A second helper built on the first keeps the existing inputs as they are.

For refused sizes, the present test sets "0", an empty text or "2000", sees the refusal and cancels. I add a copy of the description and compare it after the cancel, because a refusal that had already stored some fields would go unnoticed. What is not covered is the way a person continues, by typing a better size. A new test chooses Liberation Mono, has "0" refused, types "18" and clicks OK again. The face must still be Liberation Mono, and the height must be -24, because 18 * 96 / 72 is 24.

I pick 18 points on purpose because it converts to a whole number of pixels. A size such as 11 points gives 14.67 pixels and would bring a rounding rule into a test that is about recovering from a refusal. For the same reason I do not probe where the upper limit lies, since the header names none.

The test without effects and without initialisation can carry more too. It sets the underline and a height of -40 in order to see them ignored, and I add weight 700 and italic 1. The header gives Liberation Sans, Regular, 10 as the starting point, so the list must show Regular and the result must be weight 400 and italic 0. I also pass a blue colour and expect it back unchanged, since the header ties writing the colour to the effects option. The strikeout box should be hidden like the underline box, so that is checked alongside. I do not state what strikeOut holds afterwards without effects, because the header is less clear there.

Every new expectation rests on what the chooser's header documents or on behaviour that the existing checks already rely on, such as a click turning an effect on. Cases that the header leaves open stay out, for example whether the colour list starts on the caller's colour, or what a typed family that is not listed does. The only new include is vector, for the list of style names. The existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,39 @@
   return s;
 }
 
+// The same with a value in the fields that the chooser has no control for. The width is one that
+// OK has to set to 0; the others are to be kept.
+ZorLogFont marked_description(std::u16string_view face, int height) {
+  ZorLogFont lf = description(face, height);
+  lf.width = 5;
+  lf.orientation = 450;
+  lf.outPrecision = 3;
+  lf.clipPrecision = 2;
+  lf.quality = 1;
+  lf.pitchAndFamily = 34;
+  return lf;
+}
+
+// Checks the fields that OK hands back as they were.
+void expect_kept(const ZorLogFont& lf, const ZorLogFont& before) {
+  EXPECT_EQ(lf.escapement, before.escapement);
+  EXPECT_EQ(lf.orientation, before.orientation);
+  EXPECT_EQ(lf.charSet, before.charSet);
+  EXPECT_EQ(lf.outPrecision, before.outPrecision);
+  EXPECT_EQ(lf.clipPrecision, before.clipPrecision);
+  EXPECT_EQ(lf.quality, before.quality);
+  EXPECT_EQ(lf.pitchAndFamily, before.pitchAndFamily);
+}
+
+// The styles as the list names them and as the description holds them.
+struct Style {
+  const char16_t* name;
+  int weight;
+  int italic;
+};
+constexpr Style kStyles[] = {
+    {u"Regular", 400, 0}, {u"Italic", 400, 1}, {u"Bold", 700, 0}, {u"Bold Italic", 700, 1}};
+
 constexpr uint32_t kTextPageOptions = 0x40141;
 
 // As with any modal dialog, the script goes to expect_dialog() first; choose_font() then runs it
@@ -43,7 +77,11 @@
     robot::start();
     robot::set_failure_listener([](const std::string& m) { ADD_FAILURE() << m; });
   }
-  void TearDown() override { robot::set_failure_listener(nullptr); }
+  void TearDown() override {
+    // A script left over here belongs to a chooser that never opened.
+    EXPECT_EQ(robot::pending_expectations(), 0u);
+    robot::set_failure_listener(nullptr);
+  }
 };
 
 // Ties the bare number used by these tests to the named options, so that a changed option value
@@ -68,7 +106,11 @@
     auto families = robot::items(dlg, ui::kFontIdFaceList);
     // Only the presence of this family is checked, so the list may hold others.
     EXPECT_NE(std::find(families.begin(), families.end(), u"Liberation Serif"), families.end());
+    EXPECT_EQ(robot::items(dlg, ui::kFontIdStyleList),
+              (std::vector<std::u16string>{u"Regular", u"Italic", u"Bold", u"Bold Italic"}));
     EXPECT_TRUE(robot::visible(dlg, ui::kFontIdUnderline));
+    EXPECT_FALSE(robot::checked(dlg, ui::kFontIdUnderline));
+    EXPECT_FALSE(robot::checked(dlg, ui::kFontIdStrikeout));
 
     // Choosing from a list also fills the edit field above it, for the face here and for the size
     // below.
@@ -105,7 +147,8 @@
 // Covers the edit fields, where the tests before used the lists. A typed family that is listed
 // gets selected in the list; a typed size need not be listed to be accepted.
 TEST_F(UiFontChooser, TypedFaceAndSize) {
-  ZorLogFont lf = description(u"Liberation Sans", -16);
+  ZorLogFont lf = marked_description(u"Liberation Sans", -16);
+  const ZorLogFont before = lf;
   robot::expect_dialog(ui::kFontChooserTemplateId, [](ZorWnd dlg) {
     EXPECT_EQ(robot::selected_text(dlg, ui::kFontIdFaceList), u"Liberation Sans");
     EXPECT_EQ(robot::text(dlg, ui::kFontIdSize), u"12");
@@ -121,25 +164,80 @@
   EXPECT_EQ(face(lf), u"Liberation Mono");
   // 30 points are 30 * 96 / 72 = 40 pixels.
   EXPECT_EQ(lf.height, -40);
-}
-
-// Cancels once by the button and once by Escape, each time after changing the face and an effect,
-// so that a chooser writing to the description too early is caught.
+  EXPECT_EQ(lf.width, 0);  // was 5
+  expect_kept(lf, before);
+}
+
+// Goes from each style to each, so that a weight or an italic flag that is set but not taken back
+// is caught too.
+TEST_F(UiFontChooser, StylesAreReadAndWritten) {
+  for (const Style& from : kStyles) {
+    for (const Style& to : kStyles) {
+      SCOPED_TRACE(::testing::Message()
+                   << "from style " << (&from - kStyles) << " to " << (&to - kStyles));
+      ZorLogFont lf = marked_description(u"Liberation Sans", -16);
+      lf.weight = from.weight;
+      lf.italic = static_cast<uint8_t>(from.italic);
+      const ZorLogFont before = lf;
+      robot::expect_dialog(ui::kFontChooserTemplateId, [&from, &to](ZorWnd dlg) {
+        EXPECT_EQ(robot::selected_text(dlg, ui::kFontIdStyleList), from.name);
+        robot::choose_item(dlg, ui::kFontIdStyleList, to.name);
+        robot::click(dlg, ui::kIdOk);
+      });
+      ASSERT_TRUE(ui::choose_font(0, &lf, kTextPageOptions));
+      EXPECT_EQ(lf.weight, to.weight);
+      EXPECT_EQ(lf.italic, to.italic);
+      expect_kept(lf, before);
+    }
+  }
+}
+
+// Starts from the four combinations of the two effects and turns both boxes over, so that boxes
+// that are mixed up are caught.
+TEST_F(UiFontChooser, EffectsAreReadAndWritten) {
+  for (int bits = 0; bits < 4; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "effects " << bits);
+    const int underline = bits & 1;
+    const int strike_out = bits >> 1;
+    ZorLogFont lf = description(u"Liberation Sans", -16);
+    lf.underline = static_cast<uint8_t>(underline);
+    lf.strikeOut = static_cast<uint8_t>(strike_out);
+    robot::expect_dialog(ui::kFontChooserTemplateId, [underline, strike_out](ZorWnd dlg) {
+      EXPECT_EQ(robot::checked(dlg, ui::kFontIdUnderline), underline == 1);
+      EXPECT_EQ(robot::checked(dlg, ui::kFontIdStrikeout), strike_out == 1);
+      robot::click(dlg, ui::kFontIdUnderline);
+      robot::click(dlg, ui::kFontIdStrikeout);
+      robot::click(dlg, ui::kIdOk);
+    });
+    ASSERT_TRUE(ui::choose_font(0, &lf, kTextPageOptions));
+    EXPECT_EQ(lf.underline, 1 - underline);
+    EXPECT_EQ(lf.strikeOut, 1 - strike_out);
+  }
+}
+
+// Cancels once by the button and once by Escape, each time after changing the face, the style, the
+// size, the colour and an effect, so that a chooser writing to the description or to the colour
+// too early is caught.
 TEST_F(UiFontChooser, CancelLeavesTheDescription) {
   for (int how = 0; how < 2; ++how) {
     ZorLogFont lf = description(u"MS Sans Serif", -11);
     ZorLogFont before = lf;
+    ZorColour colour = ZOR_RGB(0, 0, 255);
     robot::expect_dialog(ui::kFontChooserTemplateId, [how](ZorWnd dlg) {
       robot::choose_item(dlg, ui::kFontIdFaceList, u"Liberation Mono");
+      robot::choose_item(dlg, ui::kFontIdStyleList, u"Bold Italic");
+      robot::choose_item(dlg, ui::kFontIdSizeList, u"12");
+      robot::choose_item(dlg, ui::kFontIdColour, u"Red");
       robot::click(dlg, ui::kFontIdStrikeout);
       if (how == 0)
         robot::click(dlg, ui::kIdCancel);
       else
         robot::escape();
     });
-    EXPECT_FALSE(ui::choose_font(0, &lf, kTextPageOptions));
+    EXPECT_FALSE(ui::choose_font(0, &lf, kTextPageOptions, &colour));
     // Compares the whole structure, not just the fields the script changed.
     EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0);
+    EXPECT_EQ(colour, ZOR_RGB(0, 0, 255));
   }
   // A null description gives false like a cancel; no script waits for a dialog here.
   EXPECT_FALSE(ui::choose_font(0, nullptr, kTextPageOptions));
@@ -150,6 +248,7 @@
 TEST_F(UiFontChooser, SizesOutOfRangeAreRefused) {
   for (const char16_t* bad : {u"0", u"", u"2000"}) {
     ZorLogFont lf = description(u"Liberation Sans", -11);
+    const ZorLogFont before = lf;
     robot::expect_dialog(ui::kFontChooserTemplateId, [bad](ZorWnd dlg) {
       robot::set_edit_text(dlg, ui::kFontIdSize, bad);
       int beeps = robot::beeps();
@@ -161,28 +260,54 @@
       robot::click(dlg, ui::kIdCancel);
     });
     EXPECT_FALSE(ui::choose_font(0, &lf, kTextPageOptions));
-  }
-}
-
-// Passes the screen font option alone. Without the effects option the underline and colour
-// controls are hidden; without the initialising one the face, the height of -40 and the underline
-// given here are ignored.
+    EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0);
+  }
+}
+
+// After a refusal the dialog goes on with what was chosen before it, and a better size is taken.
+TEST_F(UiFontChooser, RefusedSizeCanBeCorrected) {
+  ZorLogFont lf = description(u"Liberation Sans", -11);
+  robot::expect_dialog(ui::kFontChooserTemplateId, [](ZorWnd dlg) {
+    robot::choose_item(dlg, ui::kFontIdFaceList, u"Liberation Mono");
+    robot::set_edit_text(dlg, ui::kFontIdSize, u"0");
+    robot::click(dlg, ui::kIdOk);
+    EXPECT_EQ(robot::text(dlg, ui::kFontIdFace), u"Liberation Mono");
+    robot::set_edit_text(dlg, ui::kFontIdSize, u"18");
+    robot::click(dlg, ui::kIdOk);
+  });
+  ASSERT_TRUE(ui::choose_font(0, &lf, kTextPageOptions));
+  EXPECT_EQ(face(lf), u"Liberation Mono");
+  // 18 points are 18 * 96 / 72 = 24 pixels.
+  EXPECT_EQ(lf.height, -24);
+}
+
+// Passes the screen font option alone. Without the effects option the strikeout, underline and
+// colour controls are hidden and the colour is left alone; without the initialising one the face,
+// the height of -40, the bold italic style and the underline given here are ignored.
 TEST_F(UiFontChooser, WithoutEffectsOrInitialisation) {
   ZorLogFont lf = description(u"Liberation Mono", -40);
+  lf.weight = 700;
+  lf.italic = 1;
   lf.underline = 1;
+  ZorColour colour = ZOR_RGB(0, 0, 255);
   robot::expect_dialog(ui::kFontChooserTemplateId, [](ZorWnd dlg) {
     EXPECT_FALSE(robot::visible(dlg, ui::kFontIdUnderline));
     EXPECT_FALSE(robot::visible(dlg, ui::kFontIdColour));
     // Not started from the description: the default face and size.
     EXPECT_EQ(robot::text(dlg, ui::kFontIdFace), u"Liberation Sans");
     EXPECT_EQ(robot::text(dlg, ui::kFontIdSize), u"10");
+    EXPECT_EQ(robot::selected_text(dlg, ui::kFontIdStyleList), u"Regular");
+    EXPECT_FALSE(robot::visible(dlg, ui::kFontIdStrikeout));
     robot::click(dlg, ui::kIdOk);
   });
-  ASSERT_TRUE(ui::choose_font(0, &lf, ui::kFontScreenFonts));
+  ASSERT_TRUE(ui::choose_font(0, &lf, ui::kFontScreenFonts, &colour));
   EXPECT_EQ(face(lf), u"Liberation Sans");
   // The default 10 points are 10 * 96 / 72 = 13.3 pixels, rounded to 13.
   EXPECT_EQ(lf.height, -13);
   EXPECT_EQ(lf.underline, 0);  // not started from the description
+  EXPECT_EQ(lf.weight, 400);
+  EXPECT_EQ(lf.italic, 0);
+  EXPECT_EQ(colour, ZOR_RGB(0, 0, 255));  // only written with the effects option
 }
 
 }  // namespace
